The shadow measurement goes wrong when the image ends inside the band it profiles. Near a border, offsets reached by only some of the lines are averaged together with offsets reached by all of them, which creates steps that are not in the picture. A left or right band that runs to the border is reported at its full configured length, even past the last pixel. The outermost luminance of a cut top or bottom profile is taken for a rise. Shadows near a border should come only from pixels that exist. If no profiled line has its side point on the image, the answer should be "no shadow". Profiles that fit the image must keep their results.

MeasureProfile sums the luminance of the middle listed lines at each offset from -outside to length - 1 and divides each sum by the number of samples found at that offset. This is sound as long as each line has a sample at each offset. Near an image border the lines leave the image at different offsets, because each line has its own position across the side. The divisor then changes from one offset to the next, and so does the set of lines behind the average.

The scans work on differences between neighbouring averages, so a change in the set of lines looks like a change in the picture. Take two lines of a left side with sideColumn 3 and offsets 0 and 3, an outside of 3, the first row uniformly 60 and the second uniformly 90. At offsets -3 to -1 only the first line is on the image, so the present averages are 60. At offset 0 both lines contribute and the average is 75. That is a step of 15, although neither row changes at all.

The present check does not catch this. It rejects a profile only when there is no sample anywhere or when the first sampled offset is greater than 0, and one line reaching offset 0 or further out is enough to pass. It also accepts the opposite case, where the side points lie past the far border and the only samples are at negative offsets. Such a profile says nothing about the band from the side inwards, yet it is handed on with kCdcDone.

The rule I want is that all averages of one profile come from the same lines. The offset that matters most is 0, the side itself, so I count a line only when it has a sample there. A line whose side point is off the image describes some other part of the picture, and letting it join further in would produce the same kind of false step. If no line qualifies, the function takes the existing warning and returns kCdcNoShadow, as it already does when the first sample lies inside the side.

Once each counted line has a sample at offset 0, the sample count at 0 is the number of lines in use. An offset with the same count is reached by all of them, and an offset with a smaller count is not. Each line's samples should form one unbroken run, since its position moves by one pixel per offset. I can therefore start at 0 and extend first and last outwards for as long as the count stays equal. The range always contains offset 0, and the averages can all use one divisor.

In the example, the new range starts at offset 0, because offsets -3 to -1 have one sample against two at the side. The average at 0 is 75, and it stays 75 for as long as both rows stay uniform and on the image, so the false step of 15 is gone. When all lines are on the image at all offsets, the count is the same everywhere, first is -outside, last is length - 1, and the integer divisions are the ones made today.

I considered accepting an offset once most of the lines reach it. That keeps a little more of the profile, but it leaves a smaller version of the same fault and needs a threshold that nothing in the code suggests. Averaging the differences line by line would also avoid the fault, but it would change the rounding of complete profiles, which must not move. The price of the strict rule is that the line with the shortest reach decides the range. I accept that, because the lines come from the middle of the list and probably differ only slightly in position.

The second problem is at the end of the left and right scan. When the offsets run out while a dark band is still open, Run returns s_.length. That is right only if the profile really covers length offsets. With a left side at column 50 of an image 60 pixels wide and a length of 20, the offsets from the side inwards are 0 to 9. If the band condition holds at the last one, the present code answers 20, which is twice what the image contains. The answer should be the number of measured offsets from the side inwards, last + 1, which is 10 here and equals length when nothing is cut.

The third problem is in ScanTopBottom. At the first step there is no earlier difference, so before is set to p.avg[p.first], a plain luminance. With a profile that the border cuts so that it starts at offset 0, averages of 120 and then 100, a step threshold of 10 and a smallRise of 3, the first difference is -20. The comparison 120 > 3 then returns 1, a shadow one pixel wide that rests on no rise at all. Because partly covered outer offsets no longer count, profiles that start at 0 become somewhat more common, so this belongs to the same change.

For a cut profile I use 0 as the earlier step, and the scan then treats the fall as a fall. For a profile that has its full outside margin I keep the luminance as it is. A fall at its first step ends the scan right there today, and complete profiles must give the same results as before. The test for a cut profile is simply first > -outside.

Memory does not need to change. The block still holds averages, sums and counts, so its size and the text of the memory error stay as they are. The early return happens after *pBlock is set, as today, so the block is still handed to whoever frees it. Callers notice one difference in the return code: 105 instead of 1 when the side points of all profiled lines lie beyond the far border. The declared results already include 105 for no shadow.

Tests should cover a tilted side close to the left border with rows of different brightness, mirrored for the right side, and a dark band running to the border, whose width must stop at the last column. A top side starting at row 0 with a falling first step should no longer give a width of 1. A side column past the far border should give 105 and a shadow of 0. An ordinary side well inside the image should be checked for an unchanged width.

@@ -10,11 +10,17 @@
 
 enum class Fall { kNone, kFall, kStrong };
 
-// The mean luminance profile across a side: avg[k] for k = -outside .. length - 1 (first: the
-// first offset with a sample; offsets from there on are sampled until the image ends).
+// The mean luminance profile across a side: avg[k] for k = first .. last, the offsets around the
+// side (0 among them) at which all counted lines have a sample. That is -outside .. length - 1
+// unless the image ends before.
 struct Profile {
   int32_t* avg;  // indexed by k
   int32_t first, last;
+
+  // Whether the image's border cuts off offsets outside the side.
+  bool CutOutside(const CdcShadowShape& s) const { return first > -s.outside; }
+  // The number of measured offsets from the side inwards.
+  int32_t Inside() const { return last + 1; }
 };
 
 // The scan's end at an offset, and the band it ended with.
@@ -52,8 +58,8 @@
       if (S_ >= s_.riseSum && R_ >= s_.riseRun) return Final(k, End(std::max(k - R_, 0)));
       state_ = Fall::kNone;
     }
-    // Out of offsets.
-    if (B_ > 0 && R_ == 0 && bandSum_ / B_ <= 105) return s_.length;
+    // Out of offsets: an open band is as wide as what was measured, never wider than the image.
+    if (B_ > 0 && R_ == 0 && bandSum_ / B_ <= 105) return p_.Inside();
     return 0;
   }
 
@@ -134,7 +140,10 @@
   bool early = false;
   for (int32_t k = p.first + 1; k <= p.last; ++k) {
     const int32_t d = p.avg[k] - p.avg[k - 1];
-    const int32_t before = k - 1 > p.first ? p.avg[k - 1] - p.avg[k - 2] : p.avg[p.first];
+    // The step before this one. The first offset has none: its luminance stands in, but not where
+    // the profile begins at the image's border, which is no rise.
+    int32_t before = p.CutOutside(s) ? 0 : p.avg[p.first];
+    if (k - 1 > p.first) before = p.avg[k - 1] - p.avg[k - 2];
     if (k < limit) {
       if (d <= -s.drop || (d <= -s.step && state != Fall::kStrong)) {
         if (before > s.smallRise) return k;
@@ -179,7 +188,9 @@
   return 0;
 }
 
-// The profile of the middle lines of a list: at line i, position (along[i], across(i, k)).
+// The profile of the middle lines of a list: at line i, position (along[i], across(i, k)). Only
+// lines with a sample at the side itself count, and only offsets that all of these lines reach, so
+// that a step of the profile is never a change of the lines behind it. No shadow without a line.
 template <class Sample>
 int32_t MeasureProfile(const char* fn, int32_t listed, const CdcShadowShape& s, int32_t** pBlock, Profile* p,
                        Sample sample) {
@@ -200,27 +211,25 @@
   *pBlock = block;
   int32_t* sums = block + n;
   int32_t* counts = block + 2 * n;
-  for (int32_t i = start; i < start + used; ++i)
-    for (int32_t k = -s.outside; k < s.length; ++k) {
-      int32_t v;
+  for (int32_t i = start; i < start + used; ++i) {
+    int32_t v;
+    if (!sample(i, 0, &v)) continue;  // the side is off the image at this line
+    for (int32_t k = -s.outside; k < s.length; ++k)
       if (sample(i, k, &v)) sums[k + s.outside] += v, ++counts[k + s.outside];
-    }
-  p->avg = block + s.outside;
-  p->first = p->last = INT32_MIN;
-  for (int32_t k = -s.outside; k < s.length; ++k) {
-    const int32_t c = counts[k + s.outside];
-    if (c == 0) {
-      if (p->first != INT32_MIN) break;
-      continue;
-    }
-    p->avg[k] = sums[k + s.outside] / c;
-    if (p->first == INT32_MIN) p->first = k;
-    p->last = k;
-  }
-  if (p->first == INT32_MIN || p->first > 0) {
+  }
+  const int32_t* samples = counts + s.outside;  // indexed by k
+  const int32_t lines = samples[0];
+  if (lines == 0) {
     CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No shadow.\n", CDC_WHERE(fn));
     return kCdcNoShadow;
   }
+  // Every counted line has a sample at offset 0: the offsets around it with as many samples are
+  // those that all of the lines reach.
+  p->avg = block + s.outside;
+  p->first = p->last = 0;
+  while (p->first > -s.outside && samples[p->first - 1] == lines) --p->first;
+  while (p->last < s.length - 1 && samples[p->last + 1] == lines) ++p->last;
+  for (int32_t k = p->first; k <= p->last; ++k) p->avg[k] = sums[k + s.outside] / lines;
   return kCdcDone;
 }
 
